The windows target assumes the classic MAX_PATH limit, so it flags paths that are fine where long paths are enabled. There is also no target for a FAT32 or exFAT stick or memory card, and checking against windows instead gives the wrong answers. Please let --target take windows-long, fat32 and exfat. windows-long should keep the Windows name rules but allow paths of 32,767 UTF-16 units. The two volume targets should check names as those file systems take them. FAT32 should also have its own path limit. What windows checks today must stay the same.

The `windows` function puts two different things into one set. One is the path limit that comes from MAX_PATH, which is 259 UTF-16 units for a file and 247 for a folder. The other is what Windows takes as a name: the 255-unit limit, the refused characters, the reserved device names and the refused last characters. The target string is fixed inside the function, so the name rules cannot be had without the path rule.

That matters once long paths are enabled. The path limit then rises to about 32,767 units, while the rules for names stay as they are. Somebody with such a destination has only bad choices today. They can ask for `windows` and get breaches for paths that fit, or leave it out and lose the checks on names.

Take a file whose path is 300 UTF-16 units long, with ordinary names of moderate length. Under the present `windows` rules it breaks `windows-path`, with length 300, limit 259 and 41 over. With `windows-long` the same path is measured against 32767 and breaks nothing. A name such as `a?b.txt` in that path is still caught by `windows-chars`, because both targets get the same name rules.

Removable media are the second gap. The table of targets goes from `macos` straight to `ustar`, so `fat32` and `exfat` are unknown names, and the command line treats a false result from `add_target` as a name it cannot accept. The nearest stand-in is `windows`, but it answers a different question. It refuses `NUL.txt`, which the volume itself can hold, and it applies the MAX_PATH folder limit of 247.

The stand-in also misses something. `windows-ends` is built with an empty `no_start`, so a name with a leading space passes. On FAT, leading and trailing spaces and trailing periods of a long name are ignored, so ` notes.txt` is not stored as it is written. Under `fat32` this name breaks `fat32-ends`, and the user learns about it before the copy.

For Windows I split the function in two. `windows_names` takes the target string as a parameter and adds everything except the path rule. `windows` adds `windows-path` first and then calls `windows_names`, so its rules keep their names, their values and their order. The order matters, because a `RuleSet` shows its rules in the order they were added. `windows_long` does the same with its own path rule.

I prefer this to a flag on `windows` or a second copy of the name rules. The table holds plain `void (*)(RuleSet&)` pointers, so each target needs its own small function anyway. A copy would mean keeping two lists of device names in step. `sharepoint_names`, which `sharepoint` and probably the sync target share, already shows this shape in the code, so the split adds no new idea.

The new path rule has to be called `windows-long-path`, not `windows-path`. `add_rule` skips a rule whose name the set already holds, so two limits under one name would make the result depend on which target came first. With separate names, a run that asks for both `windows` and `windows-long` checks both path limits. The four name rules are added once, and they carry the target that was asked for first.

The folder limit of `windows-long-path` equals its file limit. The 247 of the classic rule exists because a folder must leave room for an 8.3 name under MAX_PATH, and that reason goes away with MAX_PATH. I take 32,767 as the document gives it. It describes the figure as approximate, so subtracting one for a final NUL would suggest a precision that it does not have.

For the volumes, `fat_names` adds `fat-name` and `fat-chars`, and both `fat32` and `exfat` call it. The two file systems agree on 255 UTF-16 units per name and on the refused characters, control characters included. Those are also the characters Windows refuses, so I move that literal into `kWindowsChars` and use it in both places. The string itself does not change, so `windows-chars` refuses exactly what it refuses now.

I considered reusing `windows-name` and `windows-chars` for the volumes. Every breach shows its rule's name, though, and a report about a camera card that cites a Windows rule would be confusing. The cost is that a run asking for both `windows` and `fat32` reports a bad character under two rules. I accept that, because the two rules do come from two destinations.

FAT32 gets a path limit of 259 for files and folders alike, since its specification allows 260 characters with the final NUL and says nothing about room for an 8.3 name. A folder path of 250 units therefore passes `fat32-path`, although it breaks `windows-path` by 3. exFAT sets no path limit of its own, so `exfat` has no path rule, and I say so in its comment. Neither target adds the reserved device names, because the system that writes the volume refuses those, not the volume. Someone who copies from Windows can ask for `windows` beside `fat32` and get both sets.

In the table, `windows-long` goes directly after `windows`, and `fat32` and `exfat` go between `macos` and `ustar`. The targets already there keep their order relative to each other. Option handling reads the names through `target_names`, so the new ones should reach the help without further work there. A test or a document that spells out the complete list of targets would have to be checked. All three new targets carry a character rule, so by the contract of `walk_threshold` they make the walk hand on every entry, as `windows` already does.

Tests should first pin `windows` itself: five rules in the order `windows-path`, `windows-name`, `windows-chars`, `windows-names`, `windows-ends`, with limits 259 and 247 on the first. For `windows-long`, a path of 32767 units passes and one of 32768 is over by 1, while `NUL.txt` is still refused. Asking for `windows` and then `windows-long` should give six rules. For the volumes, `fat32` then `exfat` should give four rules and two targets, ` notes.txt` should break `fat32` and pass `exfat`, and `a:b.txt` should break both.

@@ -6,6 +6,10 @@
 namespace kestovar::check {
 
 namespace {
+
+// The characters that Windows refuses in a name, beside the control characters; FAT32 and
+// exFAT volumes refuse the same ones.
+constexpr char32_t kWindowsChars[] = U"<>:\"/\\|?*";
 
 Rule limit_rule(std::string name, std::string target, RuleKind kind, Measure measure,
                 std::uint64_t file_limit, std::uint64_t folder_limit) {
@@ -48,14 +52,12 @@
     return r;
 }
 
-// Windows, from "Naming Files, Paths, and Namespaces": MAX_PATH is 260 UTF-16 units with the
-// final NUL; a folder must leave room for an 8.3 name (12) beside that NUL; a name holds at
-// most 255 (the component length of NTFS and the others).
-void windows(RuleSet& set) {
-    const std::string t = "windows";
-    add_rule(set, limit_rule("windows-path", t, RuleKind::PathLimit, {Unit::Utf16}, 259, 247));
+// What Windows takes as a name, whatever the length of the path, from "Naming Files, Paths,
+// and Namespaces": a name holds at most 255 UTF-16 units (the component length of NTFS and
+// the others).
+void windows_names(RuleSet& set, const std::string& t) {
     add_rule(set, limit_rule("windows-name", t, RuleKind::NameLimit, {Unit::Utf16}, 255, 255));
-    add_rule(set, chars_rule("windows-chars", t, U"<>:\"/\\|?*", true));
+    add_rule(set, chars_rule("windows-chars", t, kWindowsChars, true));
     // Reserved device names, also followed by an extension (NUL.txt and NUL.tar.gz are NUL),
     // with the superscript digits that the document lists beside COM1-9 and LPT1-9.
     std::vector<std::u32string> names;
@@ -75,6 +77,24 @@
     add_rule(set, edges_rule("windows-ends", t, U"", U" ."));
 }
 
+// Windows without long paths, from the same document: MAX_PATH is 260 UTF-16 units with the
+// final NUL; a folder must leave room for an 8.3 name (12) beside that NUL.
+void windows(RuleSet& set) {
+    const std::string t = "windows";
+    add_rule(set, limit_rule("windows-path", t, RuleKind::PathLimit, {Unit::Utf16}, 259, 247));
+    windows_names(set, t);
+}
+
+// Windows with long paths enabled, from the same document: a path of 32,767 UTF-16 units (a
+// figure that the document calls approximate), for a folder as for a file. The names keep the
+// rules they have without long paths.
+void windows_long(RuleSet& set) {
+    const std::string t = "windows-long";
+    add_rule(set,
+             limit_rule("windows-long-path", t, RuleKind::PathLimit, {Unit::Utf16}, 32767, 32767));
+    windows_names(set, t);
+}
+
 // SharePoint and OneDrive in Microsoft 365, from "Restrictions and limitations in OneDrive and
 // SharePoint": the decoded path relative to the server, 400 Unicode code units.
 void sharepoint_names(RuleSet& set, const std::string& t) {
@@ -133,6 +153,29 @@
              limit_rule("macos-name", "macos", RuleKind::NameLimit, {Unit::Utf16, true}, 255, 255));
 }
 
+// What FAT32 and exFAT volumes share: a name of 255 UTF-16 units, and the characters refused.
+// The reserved device names are refused by Windows, not by the volume, so they are no rule
+// here.
+void fat_names(RuleSet& set, const std::string& t) {
+    add_rule(set, limit_rule("fat-name", t, RuleKind::NameLimit, {Unit::Utf16}, 255, 255));
+    add_rule(set, chars_rule("fat-chars", t, kWindowsChars, true));
+}
+
+// FAT32 with long names, from the FAT specification: a path of 260 UTF-16 units with the final
+// NUL. Spaces around a long name and periods at its end are ignored, so that such a name is
+// not kept as it is written.
+void fat32(RuleSet& set) {
+    const std::string t = "fat32";
+    add_rule(set, limit_rule("fat32-path", t, RuleKind::PathLimit, {Unit::Utf16}, 259, 259));
+    fat_names(set, t);
+    add_rule(set, edges_rule("fat32-ends", t, U" ", U" ."));
+}
+
+// exFAT, from its specification: it limits the names, and sets no limit for a path.
+void exfat(RuleSet& set) {
+    fat_names(set, "exfat");
+}
+
 // The ustar header: a name field of 100 bytes and a prefix field of 155.
 void ustar(RuleSet& set) {
     Rule path = limit_rule("ustar-path", "ustar", RuleKind::PathLimit, {Unit::Utf8Bytes}, 100, 100);
@@ -147,11 +190,14 @@
 
 constexpr std::array kTargets{
     Target{"windows", windows},
+    Target{"windows-long", windows_long},
     Target{"sharepoint", sharepoint},
     Target{"onedrive-sync", onedrive_sync},
     Target{"linux", linux_target},
     Target{"ecryptfs", ecryptfs},
     Target{"macos", macos},
+    Target{"fat32", fat32},
+    Target{"exfat", exfat},
     Target{"ustar", ustar},
 };
 
